The custom-link tests say too little about what happens to a link's icon file after the link has been added. Editing a link is tested through a changed caption, but not through a changed address alone. Nothing checks that cancelling an edit leaves the link and its icon file as they were, or that removing a link deletes its own icon file and leaves the other links' files. Please cover these cases, and check that a link added before the list is cancelled keeps its file. Stale or wrongly deleted icon files would otherwise go unnoticed.

Each custom link can own an icon file in the icons folder, and the list model promises specific things about it. Replace deletes the file that the edited copy no longer names, and Remove deletes the row's link together with its icon file. The link dialog promises to change its link only when it ends with OK. If one of these promises breaks, the user gets either orphaned files or a link whose icon has disappeared, and neither shows up as an error.

The edit test already goes through the list dialog. Its last lines check that the caption is now "Helpdesk", that the image path differs from the old one, that the old file is gone and that the folder holds exactly the new file. That is a good check, but the test's name speaks of caption or address, and only the caption has changed by then. A dialog that compared captions and ignored addresses would still pass.

I extend that test instead of writing a separate one, because the list, the dialog and a link with a fetched icon are already in place. The second edit keeps "Helpdesk" and changes only the address. I call SelectRow(0) again before pressing Edit, so that the step does not depend on the selection surviving the previous replacement. The model probably keeps it, but that is not what this test is about.

The new address is the loopback site's "/desk?y=2". LinkIconAddress replaces the path with "favicon.ico" and keeps the query, so the server should record the target "/favicon.ico?y=2". With the present lines the test ends after the caption edit, and no such request is ever expected. With the new lines the third recorded request must have exactly that target. This shows that a fetch took place and also that it used the new address instead of the old one, which a request count alone would not show.

For the cancelled edit, the runner has to fill in the fields and then press Cancel. PressOk currently does the filling itself: it calls Prepare, sets the caption and sets the address. I move those three statements into FillIn and let PressOk call it, so its callers see the same sequence as before. Copying the statements into the new test would work too, but then two places would have to follow any change to the dialog's fields.

It matters that the cancelled edit really types different values. A runner that returned kCancel without touching the dialog would say little about the dialog writing into its link too early. The new test starts with "Desk" at "/", types "Helpdesk" and "/other", and cancels. The caption, address and image path must all still be the original ones, the folder must hold just that one file, and the server must have seen only the request that created the link.

The removal test needs links with real files behind them, because a link without an image path says nothing about deletion. I add FetchedLink to the fixture, which runs the link dialog in add mode against the loopback site and returns the finished link. Writing a file by hand and storing its path would be shorter. However, the test would then rely on a path that I composed and not on one that the dialog produced.

I use two links in the removal test, because one link could not tell the deletion of its own file from the emptying of the whole folder. Wiki and Desk each fetch an icon, so the folder first holds two files. Row 0 is then removed, and Desk must be the only link left, with its file the only one in the folder. I assert the count of two beforehand, so that a failed fetch is reported as such and not mistaken for a successful deletion.

The test that cancels the list after an add already checks that the link and its loaded icon are still there. The loaded QIcon lives in memory, though, so that check would pass even if the file had been deleted on Cancel. One more expectation compares the folder with the link's image path. This belongs to the same concern, since the list dialog states that every change stays, whichever button closes it.

One case I leave out on purpose is an edit to an address whose icon cannot be fetched. The declarations do not say whether the link then keeps its previous image or loses it, and a test should not settle that by guesswork. None of the new cases needs a sleep of its own, because PressOk already waits until the fetch is over, and a cancelled edit starts no fetch. Finally, I extend the file's opening comment, because it mentions only the list dialog's buttons and the tests now also cover what the list's changes do to the icon files.

@@ -1,5 +1,6 @@
 // The custom-link dialogs off screen: the link dialog fetching the site icon from a loopback
-// server (found, missing, stalled), the list dialog's buttons, and both dialogs' fit.
+// server (found, missing, stalled), the list dialog's buttons and what its changes do to the
+// icon files, and both dialogs' fit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -60,12 +61,28 @@
     return Platform::Utf8ToWide(site_.Url(path));
   }
 
-  // Fills the fields and presses OK; the result once the icon question is settled.
-  static int PressOk(CCustomToolbarItem& item, const std::wstring& caption,
+  // Prepares the dialog and fills its fields; no button is pressed.
+  static void FillIn(CCustomToolbarItem& item, const std::wstring& caption,
                      const std::wstring& href) {
     item.Prepare();
     item.ItemAs<QLineEdit>(CCustomToolbarItem::kCaption)->setText(Platform::ToQString(caption));
     item.ItemAs<QLineEdit>(CCustomToolbarItem::kUrl)->setText(Platform::ToQString(href));
+  }
+
+  // A link to this site as the link dialog makes it, with an icon file of its own.
+  std::unique_ptr<CustomLink> FetchedLink(const std::wstring& caption,
+                                          const std::string& path) const {
+    auto link = std::make_unique<CustomLink>();
+    CCustomToolbarItem item(CCustomToolbarItem::kAdd, link.get());
+    EXPECT_EQ(PressOk(item, caption, Site(path)), CCustomToolbarItem::kOk);
+    EXPECT_FALSE(link->image.empty());
+    return link;
+  }
+
+  // Fills the fields and presses OK; the result once the icon question is settled.
+  static int PressOk(CCustomToolbarItem& item, const std::wstring& caption,
+                     const std::wstring& href) {
+    FillIn(item, caption, href);
     item.ItemAs<QPushButton>(CCustomToolbarItem::kOk)->click();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !item.IsFetching(); }));
     return item.result() == QDialog::Accepted ? CCustomToolbarItem::kOk
@@ -154,6 +171,20 @@
   EXPECT_NE(list.at(0)->image, link.image);
   EXPECT_FALSE(Platform::FileExists(link.image));
   EXPECT_EQ(IconFiles(), std::vector<std::wstring>{list.at(0)->image});
+
+  // The address alone changes: fetched again, from the new address.
+  const std::wstring previous = list.at(0)->image;
+  dialog.SetItemRunner([&](CCustomToolbarItem& item) {
+    return PressOk(item, L"Helpdesk", Site("/desk?y=2"));
+  });
+  dialog.SelectRow(0);
+  dialog.ItemAs<QPushButton>(CCustomToolbarDlg::kEdit)->click();
+  const auto requests = site_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].target, "/favicon.ico?y=2");
+  EXPECT_EQ(list.at(0)->href, Site("/desk?y=2"));
+  EXPECT_NE(list.at(0)->image, previous);
+  EXPECT_EQ(IconFiles(), std::vector<std::wstring>{list.at(0)->image});
 }
 
 TEST_F(CustomLinkDialogs, AStalledAnswerDoesNotBlockTheDialog) {
@@ -225,6 +256,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.at(0)->caption, L"Wiki");
   EXPECT_FALSE(list.at(0)->icon.isNull());
+  EXPECT_EQ(IconFiles(), std::vector<std::wstring>{list.at(0)->image});
   EXPECT_EQ(dialog.model()->rowCount(), 1);
   EXPECT_EQ(dialog.SelectedRow(), 0);
 }
@@ -258,6 +290,39 @@
   dialog.ItemAs<QPushButton>(CCustomToolbarDlg::kRemove)->click();
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(dialog.Item(CCustomToolbarDlg::kEdit)->isEnabled());
+}
+
+TEST_F(CustomLinkDialogs, ACancelledEditKeepsTheLinkAndItsIconFile) {
+  CustomLinkList list;
+  list.Append(FetchedLink(L"Desk", "/"));
+  const std::wstring image = list.at(0)->image;
+  CCustomToolbarDlg dialog(list);
+  dialog.SetItemRunner([&](CCustomToolbarItem& item) {
+    FillIn(item, L"Helpdesk", Site("/other"));
+    item.ItemAs<QPushButton>(CCustomToolbarItem::kCancel)->click();
+    return static_cast<int>(CCustomToolbarItem::kCancel);
+  });
+  dialog.SelectRow(0);
+  dialog.ItemAs<QPushButton>(CCustomToolbarDlg::kEdit)->click();
+  EXPECT_EQ(list.at(0)->caption, L"Desk");
+  EXPECT_EQ(list.at(0)->href, Site("/"));
+  EXPECT_EQ(list.at(0)->image, image);
+  EXPECT_EQ(IconFiles(), std::vector<std::wstring>{image});
+  EXPECT_EQ(site_.Requests().size(), 1u);
+}
+
+TEST_F(CustomLinkDialogs, RemoveDeletesOnlyTheIconFileOfTheRemovedLink) {
+  CustomLinkList list;
+  list.Append(FetchedLink(L"Wiki", "/wiki"));
+  list.Append(FetchedLink(L"Desk", "/desk"));
+  const std::wstring kept = list.at(1)->image;
+  ASSERT_EQ(IconFiles().size(), 2u);
+  CCustomToolbarDlg dialog(list);
+  dialog.SelectRow(0);
+  dialog.ItemAs<QPushButton>(CCustomToolbarDlg::kRemove)->click();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0)->caption, L"Desk");
+  EXPECT_EQ(IconFiles(), std::vector<std::wstring>{kept});
 }
 
 TEST_F(CustomLinkDialogs, AHundredAndFirstLinkIsRefused) {
